The fuzzers rest on arrivals coming at the right moment, but the tests say little about it. The seed round trip compares kind and text and ignores the moment. The byte table decodes single arrivals, so it cannot show that a moment prefix applies to just the arrival after it, and it has no row joining a prefix with an operand form. A close request is played in a session only at the count prompt. Please pin these moments down, including a close between statements, at a wait and in a burst with a key. Keep every existing check.

The fuzzers turn bytes into arrivals, and an arrival has three parts: a kind, a text and a moment. The moment decides whether a key comes at the next wait, between two statements, or together with the arrival after it. If the moment is wrong, a fuzzing session still runs and still passes, but it explores a different interleaving from the one its bytes describe. That makes a mistake here quiet, so I want direct tests for it.

The clearest gap is the seed round trip. Its final loop compares `kind` and `text` for each index, and its own comment says that the moments are left uncompared. Yet the expected pieces just above the loop are already built with `When::next_wait`, so the expectation exists and is simply never used. The declaration of `encode` also says that it writes each arrival for the next wait, which makes the comparison a fair one.

A concrete case shows what this misses. The last expected piece is a text of eight "z" and "あ" at `When::next_wait`. Suppose the encoder put a stray 0x05 in front of that piece. The decoded arrival would have the same kind and the same text, but `When::next_statement`. The present loop accepts it, while a loop that also compares `when` reports the mismatch at that index.

The second gap is in the byte table. Its rows are single decodes, and the visible prefix rows cover 0x05 before a plain key, 0x06 before a one-byte text, and 0x06 followed by 0x05 before a close. None of these joins a prefix with a form that takes operands. The stacking rule is also shown in one order only, so a reader that always preferred 0x05 over 0x06 would satisfy the row 0x06, 0x05, 0x00.

I therefore want rows for the other order and for the operand forms. The bytes 0x05, 0x06, '1' must give the key "1" with `When::with_next`, because the last prefix wins. The bytes 0x05, 0x01, 0, 'z' must give the text "z" at the next statement, since a length byte of 0 yields one byte. The bytes 0x06, 0x04, 1, 'a', 'b' must give the key "ab" together with the next arrival.

There is an opposite trap as well: a byte that looks like a prefix but is an operand. In 0x03, 0x05 the second byte is the key's own byte, so the result is a key holding "\x05" at the next wait. If the reader handled prefixes before operands, this input would give something else. One row is enough to fix the meaning.

A table of single arrivals cannot express how long a prefix lasts, so that needs a sequence. I choose 0x05, '1', '2', 0x06, 0x00, '3', 0x03, 0x06, '4'. It must decode to six arrivals: "1" at the next statement, "2" at the next wait, a close together with the next arrival, "3" at the next wait, the key "\x06" at the next wait, and "4" at the next wait. If a moment leaked past its arrival, "2", "3" or "4" would carry the wrong one.

I expect this sequence to pass with the program as it stands. `KeyStream` keeps only its data pointer, its size and its position between calls, so it has no member in which a moment could survive from one `next()` to the following one. The test guards that property against a later change, for example one that reads prefixes ahead of time.

The sequence and the round trip both need the same comparison: equal sizes first, then kind, text and moment at each index. I prefer one function in the test file to a second copy of the loop, because a copy is how one of them would end up ignoring a field again. The size has to be asserted before any indexing, and the index stays in each message. The cost is that a failure names a line in the shared function, but the test's name still says which test it came from.

An equality operator on `Arrival` would be shorter at the call site. It belongs in the host's header, though, and it would only say that two arrivals differ, not in which part. Separate checks for the three parts give a more useful failure, and nothing outside the tests has to change.

The host side needs the same care for the close request. A close does not enter the key queue; the host records it with `close_sent()` and the input with `close_requested()`. A check that drains texts therefore cannot see it arrive. I want three cases: 0x05, 0x00 is due at the first pump between statements; a lone 0x00 must stay put through such a pump and arrive at the key wait; and 0x06, '1', 0x00 must bring the key and the close in the same wait.

For each case the test lists the pumps up to and including the one that must bring the close. Before each pump both close flags must be false, and after the last one both must be true. For the lone 0x00 the list is `Wait::none` and then `Wait::key`, so an early delivery fails just before the second pump. The texts left in the queue are "", "" and "1". I leave out a statement pump before the burst, because the host's description does not spell out what a `with_next` arrival does there, and I do not want to pin a guess.

Draining the queue into one string is now needed by two host tests. The existing test does it in a local lambda, so I move the loop into a function and let the lambda call it. Its calls to `taken()` stay as they are, and so does what they return.

Finally, the whole-drill sessions should play closes at these moments too, because the present close entry, "2" and a NUL, closes only at the count prompt. I add 0x05, 0x00 as a close between two statements, and "1 2", Enter, 0x06, "x", 0x00 as a close in one burst with a key. `play_keys` promises an empty result whatever the bytes are, so both must return "". Each holds a NUL, so each needs an explicit length, 2 and 7, and the comment that speaks of one such entry has to speak of three.

@@ -24,6 +24,24 @@
   std::vector<Arrival> out;
   while (auto a = stream.next()) out.push_back(*a);
   return out;
+}
+
+// Compares two lists arrival by arrival: what is typed and the moment it comes.
+void expect_arrivals(const std::vector<Arrival>& got, const std::vector<Arrival>& expected) {
+  // Equal sizes are needed before the loop indexes both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << i;
+    EXPECT_EQ(got[i].when, expected[i].when) << i;
+  }
+}
+
+// Empties the queue and joins the texts, oldest first.
+std::string take_texts(rt::Input& input) {
+  std::string texts;
+  while (auto e = input.pop()) texts += e->text;
+  return texts;
 }
 
 // Each row must decode to exactly one arrival, which pins both the meaning of a byte and how many
@@ -64,6 +82,11 @@
       {{0x05, '1'}, Kind::key, "1", When::next_statement},
       {{0x06, 0x05, 0x00}, Kind::close, "", When::next_statement},
       {{0x06, 0xB9}, Kind::text, "９", When::with_next},
+      {{0x05, 0x06, '1'}, Kind::key, "1", When::with_next},
+      // A prefix reaches the forms with operands too, but an operand is never itself a prefix.
+      {{0x05, 0x01, 0, 'z'}, Kind::text, "z", When::next_statement},
+      {{0x06, 0x04, 1, 'a', 'b'}, Kind::key, "ab", When::with_next},
+      {{0x03, 0x05}, Kind::key, "\x05", When::next_wait},
   };
   for (const Case& c : cases) {
     const std::vector<Arrival> got = decode(c.bytes);
@@ -79,8 +102,22 @@
   EXPECT_TRUE(decode({0x05, 0x06}).empty());
 }
 
-// Takes script tokens to arrivals, then through encode and back through decode. Kind and text must
-// survive, or a seed would play other keys than the ones it was written from.
+// A prefix sets the moment of the one arrival after it; the next one is back at the next wait.
+TEST(KeyStreamTest, AMomentHoldsForOneArrival) {
+  const std::vector<Arrival> expected = {
+      {Kind::key, "1", When::next_statement},
+      {Kind::key, "2", When::next_wait},
+      {Kind::close, "", When::with_next},
+      {Kind::key, "3", When::next_wait},
+      // The second 0x06 is the operand of 0x03, so it is a key and leaves "4" alone.
+      {Kind::key, "\x06", When::next_wait},
+      {Kind::key, "4", When::next_wait},
+  };
+  expect_arrivals(decode({0x05, '1', '2', 0x06, 0x00, '3', 0x03, 0x06, '4'}), expected);
+}
+
+// Takes script tokens to arrivals, then through encode and back through decode. Kind, text and
+// moment must survive, or a seed would play other keys than the ones it was written from.
 TEST(KeyStreamTest, SeedsEncodeBackToTheirKeys) {
   std::vector<headless::Arrival> keys;
   std::string error;
@@ -115,13 +152,8 @@
   // character whole.
   expected.push_back({Kind::text, std::string(32, 'z'), When::next_wait});
   expected.push_back({Kind::text, std::string(8, 'z') + "あ", When::next_wait});
-  // Equal sizes are needed before the loop indexes both lists. The loop leaves the moments
-  // uncompared.
-  ASSERT_EQ(back.size(), expected.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(back[i].text, expected[i].text) << i;
-  }
+  // Seeds are written for the next wait, so the pieces of a split text must come there as well.
+  expect_arrivals(back, expected);
 }
 
 TEST(HeadlessHostTest, EachArrivalComesAtItsMoment) {
@@ -134,13 +166,8 @@
   headless::HeadlessHost host([&stream] { return stream.next(); }, 0.0);
   host.set_timed(true);
   rt::Input input;
-  // Empties the queue and joins the texts, so each check sees only what the pump just before it
-  // delivered.
-  const auto taken = [&] {
-    std::string keys;
-    while (auto e = input.pop()) keys += e->text;
-    return keys;
-  };
+  // Taking empties the queue, so each check sees only what the pump just before it delivered.
+  const auto taken = [&] { return take_texts(input); };
   std::vector<rt::Wait> seen;
   host.set_hand_over_observer([&](rt::Wait wait, const rt::Input&) { seen.push_back(wait); });
   EXPECT_TRUE(host.pump(rt::Wait::none, input, -1));
@@ -166,6 +193,35 @@
   EXPECT_EQ(host.waits(), 4u);
 }
 
+// A close request does not go through the key queue, so its arrival is read from the two flags.
+TEST(HeadlessHostTest, ACloseComesAtItsMoment) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::vector<rt::Wait> pumps;  // up to the one that must bring the close
+    std::string text;             // the keys that come along
+  };
+  const Case cases[] = {
+      {{0x05, 0x00}, {rt::Wait::none}, ""},
+      {{0x00}, {rt::Wait::none, rt::Wait::key}, ""},
+      {{0x06, '1', 0x00}, {rt::Wait::key}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    fuzz::KeyStream stream(c.bytes.data(), c.bytes.size());
+    headless::HeadlessHost host([&stream] { return stream.next(); }, 0.0);
+    host.set_timed(true);
+    rt::Input input;
+    for (const rt::Wait wait : c.pumps) {
+      EXPECT_FALSE(host.close_sent());
+      EXPECT_FALSE(input.close_requested());
+      EXPECT_TRUE(host.pump(wait, input, -1));
+    }
+    EXPECT_TRUE(host.close_sent());
+    EXPECT_TRUE(input.close_requested());
+    EXPECT_EQ(take_texts(input), c.text);
+  }
+}
+
 TEST(ScreenChecksTest, AClippedDrawingIsFound) {
   rt::Screen fine;
   // The corners are inclusive, so this fills the whole picture up to its last column and row and
@@ -198,13 +254,15 @@
 
 TEST(SessionTest, ScriptedSessionsHoldEveryCheck) {
   // The second entry is split after \x05 because a hex escape swallows every hex digit that
-  // follows, here the "3". The last one needs its explicit length, or the string would end before
-  // the NUL.
+  // follows, here the "3". The last three need their explicit lengths, or each string would end
+  // before its NUL.
   const std::string keys[] = {
       "1 2\rxxxx1",  // a whole run at level 1, ended by "1"
       "4\x05"
-      "3\r\x06x\x06xxx9",       // keys between statements and together
-      std::string("2\x00", 2),  // closed at the count prompt
+      "3\r\x06x\x06xxx9",                // keys between statements and together
+      std::string("2\x00", 2),           // closed at the count prompt
+      std::string("\x05\x00", 2),        // closed between two statements
+      std::string("1 2\r\x06x\x00", 7),  // closed in one burst with a key
   };
   for (const std::string& k : keys) {
     // The length comes from size(), so a NUL inside the keys is played too. An empty result means
